OwnCharsetParameter should read an RFC 2231 parameter correctly in two kinds of header that it mishandles today. A parameter without an equals sign, such as the "b.txt" left by an unquoted file name "a;b.txt", must no longer hide the parameter after it. When a header gives the text both as "name*" and in numbered pieces, the pieces must not be appended to the whole text. The whole text should win if its charset is one read here, and otherwise the pieces should be used, whatever the order. Attachment names currently get lost or doubled.

OwnCharsetParameter walks through a Content-Type or Content-Disposition value from semicolon to semicolon. At each stop it skips blanks and semicolons, takes the text up to the next equals sign as the attribute, and then reads a quoted or unquoted value. Values whose attribute is the wanted name followed by an asterisk go into the `segments` map, which is keyed by piece number. Two assumptions in this walk do not hold for headers that real mailers can produce.

The first assumption is that every parameter has an equals sign. The attribute ends at `raw.find('=', at)`, and that search does not stop at a semicolon. If a parameter has no equals sign, the search runs on into the next parameter, and `attr` becomes the stray word, the semicolon and the next attribute glued together. Such an attribute does not begin with the wanted name, so the comparison rejects it. The value that belonged to the next parameter is dropped with it.

Take `attachment; filename=a;b.txt; filename*=iso-2022-jp'ja'abc`, which a sender produces by leaving a file name with a semicolon unquoted. The first round reads `filename` with the value "a" and passes over it, because it has no asterisk. The second round starts at "b.txt" and finds its equals sign only after "filename*", so `attr` is "b.txt; filename*". The map stays empty and the function returns false, although the header contains a perfectly good value in a charset that is read here.

The second assumption is that "name*" is the same thing as piece 0. The existing comment says so openly: both land on index 0. That is harmless while a header uses only one of the two forms. A sender that writes both, to serve different mail readers, gets them mixed, because the pieces from 1 upwards remain in the map beside the whole text.

With `filename*0*=iso-2022-jp''ab; filename*1*=c; filename*=iso-2022-jp''abc`, the last parameter replaces piece 0 with the whole text, and piece 1 still holds "c". The joined result is "abcc". If "filename*" comes first instead, piece 0 ends up as "ab" and the result is "abc". The file name therefore depends on the order of the parameters, which carries no meaning in a mail header.

For the first problem I move the reading of one parameter into a helper, `ReadParameter`, which searches for an equals sign or a semicolon, whichever comes first. If it meets the semicolon or the end of the header, it returns false but still sets the end position, so the loop continues with the next parameter. I could instead patch the search inside the loop. However, the loop body already mixes tokenising, quoting and numbering, and a separate tokenising step gives the "no equals sign" case one clear exit.

The false result matters for another reason. A header may end in a bare "filename*" with no equals sign, and today the loop breaks there without recording anything. If the helper reported such a word as a parameter with an empty value, it would overwrite a whole text read earlier. Since the helper returns false, the word is skipped. When the end of the header was reached, `pos` is npos and the `while` condition stops the loop, so the result is the same as that of the present `break`.

The rest of `ReadParameter` keeps the present reading rules. Blanks around the attribute and after the equals sign are dropped, and a backslash inside quotes takes the next character literally. An unquoted value runs to the next semicolon and loses its trailing blanks. A missing closing quote still makes the value run to the end of the header. The loop always advances, because the character at `at` is never a semicolon and the returned end therefore lies beyond it.

For the second problem I keep the value of "name*" in its own string, `whole`, and let the map hold only numbered pieces. A repeated "name*" replaces the earlier one, just as a repeated number does. The test for the whole form is that `rest` is empty after its trailing asterisk has been removed, which is the same condition that selects index 0 today. No attribute that is accepted now becomes unacceptable.

The choice between the two forms then happens after the loop. If `whole` opens with a charset that is read here, the map is reduced to that single extended piece and the existing joining loop handles it. I considered letting "name*" win unconditionally, but that would lose a result that exists today. With `filename*=UTF-8''abc; filename*0*=iso-2022-jp''ab; filename*1*=c`, the later piece 0 currently wins and the function returns "abc". An unconditional rule would return false there, assuming that UTF-8 is not among the charsets `IsOwnCharset` accepts, and its description names only the Japanese ones, Latin-1 and us-ascii. So the pieces remain the second choice.

That fallback also changes the opposite order. When the UTF-8 "filename*" comes last, it replaces piece 0 today and the function returns false, so GMime reads the parameter. Under the new rule the numbered pieces are used and the function returns true with "abc". I accept this, because the two forms are meant to carry the same text and the outcome no longer depends on their order.

Both forms need their "charset'language'" prefix split off, so that step becomes `TakeCharset`. It uses the same quote search and the same `IsOwnCharset` check as now. In "iso-2022-jp'ja'abc" the two quotes are at 11 and 14 and the text starts at 15. On failure it leaves its arguments untouched, which keeps the attempt on `whole` free of side effects. An absent "name*" leaves `whole` empty, so the first attempt fails and the pieces are examined exactly as before, including the rule that the first piece must be extended.

One malformed header gets a shorter result: "filename*" followed by "filename*1*", with no piece 0. Today piece 1 is appended to the whole text, and from now on it is ignored. RFC 2231 starts numbering at 0, so a value without a number is not the start of a series, and I see no reason to keep joining them. Numbered pieces without a "name*" beside them are still joined in numeric order. The comments about index 0 and the overview at the top need to say this.

A test should pin the header with "a;b.txt" to "abc" and check that a trailing bare "filename*" does not disturb a value read before it. It should feed the double form in both orders and expect "abc" each time, and do the same with the whole text in UTF-8. A header with only numbered pieces in reversed order, and one with a quoted value that contains a semicolon, would guard what must stay the same. The caller passes header text that has already been through `ReadableWords`, so one case that runs both functions in sequence is worthwhile too.

@@ -2,8 +2,9 @@
  * Rewrites mail header text before GMime parses it, so that charsets handled here are decoded
  * here. ReadableWords first turns raw JIS or 8-bit text into UTF-8, then walks from one "=?" to
  * the next: EncodedWord splits and decodes a word, QWord writes the new one. OwnCharsetParameter
- * is a separate path that gathers the numbered pieces of one parameter, joins their bytes and only
- * then converts them, since a character may be split between pieces.
+ * is a separate path: ReadParameter takes the header apart, and the text of one parameter comes
+ * either whole or in numbered pieces. The bytes of the pieces are joined and only then converted,
+ * since a character may be split between pieces.
  */
 #include "InetMailMsgWords.h"
 
@@ -73,6 +74,52 @@
         return out;
     }
 };
+
+// Reads the "attribute=value" that begins at start; end becomes the position of the ";" after it,
+// or npos when the header ends first. False when no equals sign comes before that (a stray word,
+// as an unquoted file name with a semicolon leaves it); end is set then too, so that the caller
+// can go on with the next parameter.
+bool ReadParameter(const std::string& raw, size_t start, size_t& end, std::string& attr, std::string& value)
+{
+    end = raw.find_first_of("=;", start);
+    if (end == std::string::npos || raw[end] == ';')
+        return false;
+    attr = raw.substr(start, end - start);
+    attr.erase(attr.find_last_not_of(" \t") + 1);
+    value.clear();
+    const size_t valueAt = raw.find_first_not_of(" \t", end + 1);
+    if (valueAt == std::string::npos) {
+        end = valueAt;
+    } else if (raw[valueAt] == '"') {
+        size_t i = valueAt + 1;
+        for (; i < raw.size() && raw[i] != '"'; ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size())
+                ++i;
+            value += raw[i];
+        }
+        end = raw.find(';', i);
+    } else {
+        end = raw.find(';', valueAt);
+        value = raw.substr(valueAt, end == std::string::npos ? end : end - valueAt);
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    return true;
+}
+
+// Splits "charset'language'text": value keeps the text. False, both untouched, when a quote is
+// missing or the charset is not one read here.
+bool TakeCharset(std::string& value, std::string& charset)
+{
+    // In "iso-2022-jp'ja'abc" q1 is 11 and q2 is 14: the charset is the first 11 characters, the
+    // language is skipped and the text starts at 15.
+    const size_t q1 = value.find('\'');
+    const size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string::npos || !IsOwnCharset(value.substr(0, q1)))
+        return false;
+    charset = value.substr(0, q1);
+    value.erase(0, q2 + 1);
+    return true;
+}
 
 std::string QWord(const std::string& charset, const std::string& bytes)
 {
@@ -148,6 +195,7 @@
 
 bool OwnCharsetParameter(const std::string& raw, const char* name, std::string& utf8, int* guessed)
 {
+    std::string whole;  // value of "name*", the text in one piece
     std::map<int, std::pair<bool, std::string>> segments;  // index: extended, value
     const size_t nameLen = strlen(name);
     size_t pos = raw.find(';');
@@ -155,27 +203,10 @@
         const size_t at = raw.find_first_not_of(" \t;", pos);
         if (at == std::string::npos)
             break;
-        const size_t eq = raw.find('=', at);
-        if (eq == std::string::npos)
-            break;
-        std::string attr = raw.substr(at, eq - at);
-        attr.erase(attr.find_last_not_of(" \t") + 1);
-        size_t valueAt = raw.find_first_not_of(" \t", eq + 1);
+        std::string attr;
         std::string value;
-        if (valueAt != std::string::npos && raw[valueAt] == '"') {
-            size_t i = valueAt + 1;
-            for (; i < raw.size() && raw[i] != '"'; ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size())
-                    ++i;
-                value += raw[i];
-            }
-            pos = raw.find(';', i);
-        } else {
-            pos = valueAt == std::string::npos ? valueAt : raw.find(';', valueAt);
-            if (valueAt != std::string::npos)
-                value = raw.substr(valueAt, (pos == std::string::npos ? raw.size() : pos) - valueAt);
-            value.erase(value.find_last_not_of(" \t") + 1);
-        }
+        if (!ReadParameter(raw, at, pos, attr, value))
+            continue;
         // The length test comes first, so attr[nameLen] exists. A plain "filename" without an
         // asterisk is passed over.
         if (attr.size() <= nameLen || g_ascii_strncasecmp(attr.c_str(), name, nameLen) != 0 || attr[nameLen] != '*')
@@ -188,20 +219,23 @@
         if (!rest.empty() && (rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos))
             continue;
         // The map orders the pieces by number, whatever their order in the header; a repeated
-        // number replaces the earlier piece. "name*" and "name*0*" both land on 0.
-        segments[rest.empty() ? 0 : std::stoi(rest)] = {extended, value};
-    }
-    if (segments.empty() || !segments.begin()->second.first)
+        // number replaces the earlier piece. "name*" is no piece 0: numbered pieces beside it
+        // give the same text once more and do not continue it.
+        if (rest.empty())
+            whole = value;
+        else
+            segments[std::stoi(rest)] = {extended, value};
+    }
+    std::string charset;
+    // A whole text in a charset read here takes the place of the pieces. Otherwise the pieces are
+    // read as if "name*" were absent.
+    if (TakeCharset(whole, charset)) {
+        segments.clear();
+        segments[0] = {true, whole};
+    } else if (segments.empty() || !segments.begin()->second.first ||
+               !TakeCharset(segments.begin()->second.second, charset)) {
         return false;
-    std::string first = segments.begin()->second.second;
-    // In "iso-2022-jp'ja'abc" q1 is 11 and q2 is 14: the charset is the first 11 characters, the
-    // language is skipped and the text starts at 15.
-    const size_t q1 = first.find('\'');
-    const size_t q2 = q1 == std::string::npos ? q1 : first.find('\'', q1 + 1);
-    if (q2 == std::string::npos || !IsOwnCharset(first.substr(0, q1)))
-        return false;
-    const std::string charset = first.substr(0, q1);
-    segments.begin()->second.second = first.substr(q2 + 1);
+    }
     std::string bytes;
     for (const auto& [index, seg] : segments) {
         const std::string& v = seg.second;
